In a non-flat grid with the glDUV look, a colour that OnGetCellColor gives a fixed cell has no effect on its background: coloured headers get the same gradient as their neighbours. An unselected fixed cell given its own colour should show a gradient in that colour, so that programs can mark single headers. Fixed cells without a colour of their own, and selected ones, should keep the standard gradient.

In DrawCellContent, a fixed cell of a non-flat glDUV grid always gets DrawGradient with d->draw.duvTop and d->draw.duvBottom. The cell's brush colour is already in o.savedBrush at that point, but it only goes back into the canvas brush after the gradient. Because o.backgroundPainted is then set, PaintCellBackground does not fill over the gradient either. A colour chosen in OnGetCellColor therefore never reaches the background of such a cell.

The simplest remedy would be to skip the gradient for these cells and leave backgroundPainted false, so that the plain colour is filled. That would put a flat block between shaded headers, which does not suit the look. I prefer to keep the same ten vertical steps and change only the two end colours: the top is the cell's colour mixed halfway with white, and the bottom is the colour itself. Saving the pen, restoring the brush and setting backgroundPainted all stay as they are.

The difficulty is knowing when a colour counts as the cell's own. I treat a brush colour as own when it differs from FixedColor(), which is probably what the brush holds for a fixed cell before the colour hook runs. Two cases need excluding. With clNone the brush is clear and there is no colour to shade, so the standard gradient stays. A cell with gdSelected may carry a selection colour in its brush, or clHighlight as a fallback, and neither was chosen for that cell by the program. Selected cells therefore also keep the standard gradient, even if the event coloured them.

Take an unselected header whose event sets RGB(200, 0, 0) while FixedColor() is clBtnFace. Today it is painted from duvTop towards duvBottom, exactly like a header the event leaves alone. With the new ends, the top is RGB(227, 127, 127), because (200 + 255) / 2 gives 227 and (0 + 255) / 2 gives 127 in integer arithmetic, and the gradient runs down towards RGB(200, 0, 0). A header whose brush is still clBtnFace gets duvTop and duvBottom as before. System colours also work, because the mixing goes through ColorToRGB first.

A test should draw a glDUV grid with Flat off on a recording canvas, colour one header through OnGetCellColor, and check that its first band is the lightened colour while an uncoloured neighbour starts at duvTop. Further cases should pin the standard gradient for an event that sets clNone and for a selected fixed cell. The column grid answers the same colour hook from its column items, so I still have to check whether it hands column colours to fixed cells. If it does, those headers will take on the column's colour in this look too.

@@ -29,6 +29,20 @@
     if (!p.FontStyle.Empty()) font.SetStyle(p.FontStyle);
     if (p.FontSize != 0) font.SetSize(p.FontSize);
     if (!p.FontName.isEmpty()) font.SetName(p.FontName);
+}
+
+// The colour halfway between c and white.
+TColor HalfToWhite(TColor c)
+{
+    const TColor rgb = ColorToRGB(c);
+    return RGB((GetRValue(rgb) + 255) / 2, (GetGValue(rgb) + 255) / 2, (GetBValue(rgb) + 255) / 2);
+}
+
+// Whether a fixed cell's brush carries a colour chosen for that cell. A clear brush has no colour
+// to show, and the brush of a selected cell may hold the selection colour instead.
+bool HasOwnFixedColor(TColor brushColor, TColor fixedColor, TGridDrawState state)
+{
+    return brushColor != clNone && brushColor != fixedColor && !state.Contains(TGridDrawStateItem::gdSelected);
 }
 
 } // namespace
@@ -328,12 +342,19 @@
     o.savedBrush = canvas.Brush().Color();
     o.savedFont = canvas.Font().Color();
     const bool fixed = IsFixed(col, row) || col < FixedCols() || row < FixedRows();
-    // DUV non-flat fixed cells get a gradient background. backgroundPainted stops
-    // PaintCellBackground from filling over it. The pen is saved because DrawGradient recolours
-    // it.
+    // DUV non-flat fixed cells get a gradient background: the look's own colours, or, for a cell
+    // with a colour of its own, a lighter tone of that colour running down to it.
+    // backgroundPainted stops PaintCellBackground from filling over it. The pen is saved because
+    // DrawGradient recolours it.
     if (fixed && d->look == glDUV && !d->flat) {
+        TColor top = d->draw.duvTop;
+        TColor bottom = d->draw.duvBottom;
+        if (HasOwnFixedColor(o.savedBrush, FixedColor(), state)) {
+            top = HalfToWhite(o.savedBrush);
+            bottom = o.savedBrush;
+        }
         const TPen pen = canvas.Pen();
-        DrawGradient(canvas, d->draw.duvTop, d->draw.duvBottom, 10, false, rect);
+        DrawGradient(canvas, top, bottom, 10, false, rect);
         canvas.Pen() = pen;
         canvas.Brush().SetColor(o.savedBrush);
         o.backgroundPainted = true;
